A successful primitive edit answers with `shape_name`, `changed_in_place` and the edit's own data, but nothing about what the edit did to the solid. Because an edit replaces every parameter of the primitive, an automation client needs extra requests before and after it to see how size or position changed.

Successful box, cylinder, sphere, cone and torus edits should also report the shape's volume and axis-aligned bounding box from before and after, as `geometry_before` and `geometry_after`. A shape that cannot be measured should give an empty entry, and measuring should not make an edit fail. Failure answers stay unchanged.

`runPrimitiveEdit` builds its success data from `editData`, then adds `shape_name` and `changed_in_place`. The second value is the constant `true`, so it says how the edit works and not what it achieved. The data added here therefore holds no measurement of the solid, neither the one that was replaced nor the one that took its place. The old state matters most, because once the command has run, a client that did not ask beforehand can no longer query it directly.

I want two measurements, volume and bounding box, because neither is enough alone. Take a cone with radii 10 and 5 and height 20, edited to radii 10 and 2 at the same place. Its box stays 20 by 20 by 20, while its volume drops from about 3665.19 to about 2597.05. A pure move is the opposite case: the volume is equal on both sides and only the box corners differ. Together they let a client confirm most edits from a single answer.

The order of the calls is the main constraint. The first measurement has to be taken before `executeCommand`, and the second needs a fresh lookup afterwards, since the `TopoDS_Shape` held from before the command still refers to the old geometry. `editPrimitive` already looks the shape up by its exact name to refuse an unknown one, but it drops the result after `IsNull()`. I keep that shape in a local and pass it to `runPrimitiveEdit`, so the first measurement costs no second lookup. The refusal condition and its answer remain the same.

The scripting object offers `shapeVolume` and `shapeBoundingBox`, and calling them through `call.cad()` would be shorter. However, the same object also keeps a last measurement that scripts read with `getLastMeasurement`, and those slots probably share state with it. An edit should not disturb that value as a side effect. Measuring the `TopoDS_Shape` with `BRepGProp` and `BRepBndLib` touches no state of the service, and it lets this file fix the layout of the answer: `volume`, plus `bounding_box` with `min` and `max` as lists of three coordinates.

For the box I use `AddOptimal` with both triangulation and shape tolerance switched off. With triangulation on, the extents of a sphere or a torus could follow its display mesh, and the reported numbers could then vary with meshing. The exact surfaces give a result that depends only on the parameters. It is slower than the plain `Add`, which is acceptable for one primitive per request.

Measuring must not decide whether the edit happens. The shape found by name can be something unusual, and the kernel reports trouble by throwing `Standard_Failure`, so the helper catches that and returns an empty map. It does the same for a null shape and for a void box, on which `Bnd_Box::Get` would throw. Both keys are therefore present in every success answer, and an empty map means that no measurement was available. When the command fails, the existing `SCRIPT_EXECUTION_FAILED` answer goes out as before, and the first measurement is simply discarded.

As a concrete case, take a box of 10 by 20 by 30 edited to 10 by 20 by 40. Today the lines in `runPrimitiveEdit` add only the shape name and `changed_in_place`. With the change, `geometry_before` holds a volume of 6000 and `geometry_after` one of 8000, and the `min` and `max` corners lie 30 and 40 apart along one axis. The existing keys, the success message and the requested and result names are untouched.

A test should pin that box case, comparing with a small tolerance because the numbers come from the kernel. It should also cover the cone, where only the volume moves, and a moved primitive, where only the corners do. An unknown shape name should still answer `SHAPE_NOT_FOUND`. It remains to be checked that no client compares the success data for exact equality, since two new keys would break such a comparison.

@@ -8,15 +8,50 @@
 #include "PythonCommandManager.h"
 #include "TorousShapeParaCreator.h"
 
+#include <BRepBndLib.hxx>
+#include <BRepGProp.hxx>
+#include <Bnd_Box.hxx>
+#include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
+
 #include <string>
 
 namespace {
 
+// The volume and the axis-aligned bounding box of the shape, from its exact surfaces and not its
+// mesh. Empty for a null shape or one the kernel cannot measure: measuring never fails an edit.
+QVariantMap measuredGeometry(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return {};
+    try {
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(shape, properties);
+        Bnd_Box box;
+        BRepBndLib::AddOptimal(shape, box, Standard_False, Standard_False);
+        if (box.IsVoid())
+            return {};
+        double xMin = 0.0, yMin = 0.0, zMin = 0.0, xMax = 0.0, yMax = 0.0, zMax = 0.0;
+        box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+        QVariantMap bounds;
+        bounds.insert(QStringLiteral("min"), QVariantList{xMin, yMin, zMin});
+        bounds.insert(QStringLiteral("max"), QVariantList{xMax, yMax, zMax});
+        QVariantMap geometry;
+        geometry.insert(QStringLiteral("volume"), properties.Mass());
+        geometry.insert(QStringLiteral("bounding_box"), bounds);
+        return geometry;
+    } catch (const Standard_Failure&) {
+        return {};
+    }
+}
+
 // The shared tail of the five edits: runs the edit command on the named shape and reports the
-// shape as requested and result name.
+// shape as requested and result name, with its geometry measured before and after the command.
+// `shape` is the named shape as found before the edit.
 QVariantMap runPrimitiveEdit(TransformCall& call, const QString& commandName, const QString& shapeName,
-                             const QVariantMap& commandParameters, const QVariantMap& editData,
-                             const QString& successMessage)
+                             const TopoDS_Shape& shape, const QVariantMap& commandParameters,
+                             const QVariantMap& editData, const QString& successMessage)
 {
     const QString name = shapeName.trimmed();
     if (name.isEmpty())
@@ -24,12 +59,16 @@
                                     {}, {});
     QVariantMap parameters = commandParameters;
     parameters.insert(QStringLiteral("shapeName"), shapeName);
+    const QVariantMap geometryBefore = measuredGeometry(shape);
     if (!call.cad().executeCommand(commandName, parameters))
         return call.failureGeometry(QStringLiteral("SCRIPT_EXECUTION_FAILED"), commandName + QStringLiteral(" failed."),
                                     {shapeName}, {shapeName});
     QVariantMap data = editData;
     data.insert(QStringLiteral("shape_name"), shapeName);
     data.insert(QStringLiteral("changed_in_place"), true);
+    data.insert(QStringLiteral("geometry_before"), geometryBefore);
+    // Looked up again: the shape found before the edit still holds the old geometry.
+    data.insert(QStringLiteral("geometry_after"), measuredGeometry(call.findShapeByExactName(shapeName)));
     return call.successGeometry(successMessage, data, {shapeName}, {shapeName});
 }
 
@@ -48,11 +87,12 @@
     }
     // The edit command would edit the selection for a name that matches nothing; an edit of
     // a shape the caller did not name is refused instead.
-    if (call.findShapeByExactName(edit.shapeName).IsNull())
+    const TopoDS_Shape shape = call.findShapeByExactName(edit.shapeName);
+    if (shape.IsNull())
         return call.failureGeometry(QStringLiteral("SHAPE_NOT_FOUND"),
                                     edit.operation + QStringLiteral(" transform requires an existing shape."),
                                     {edit.shapeName}, {edit.shapeName});
-    return runPrimitiveEdit(call, edit.commandName, edit.shapeName, edit.commandParameters, edit.editData,
+    return runPrimitiveEdit(call, edit.commandName, edit.shapeName, shape, edit.commandParameters, edit.editData,
                             edit.successMessage);
 }
 
